Growing a memory stream can fail with "Out of memory while expanding memory stream" even though there is enough memory for the requested length. The stream asks for spare room on top of that length, and when the larger request is refused it gives up, although the spare room is only there to make later writes cheaper. SetSize and Write should succeed whenever a block of the needed length can be allocated, and raise EStreamError only when it cannot. Growth with plenty of memory, the size limit and the error text should stay as they are.

Reserve gives the stream a length of exactly newSize. When newSize is above the current capacity, it does not always ask for just newSize bytes. It asks for wanted, the larger of newSize and the capacity plus a quarter, capped at the 32-bit limit. That one data_.reserve(wanted) call sits in the same try block as the resize, and a std::bad_alloc or std::length_error from either becomes an EStreamError.

The fault is that the handlers cannot tell which request was refused. The quarter is an optimisation, as its comment says: it keeps byte-by-byte writes linear. The caller only needs newSize bytes. If wanted cannot be allocated but newSize can, Reserve still reports that memory ran out, which is untrue. The larger the stream, the larger the spare part, so the false failure is most likely for big streams in a process that is already short of memory or of contiguous address space.

Take a capacity of 1000 and a request for 1001 bytes, and suppose the allocator can supply at most 1100 bytes in one block. Today wanted is 1250, the reserve throws, and the caller gets an EStreamError although 1001 bytes would have fitted. With the new logic the spare part starts at 249. The request for 1250 fails, the spare part halves to 124 and the request for 1125 fails, then it halves to 62 and the request for 1063 succeeds. The length becomes 1001, as asked.

The simplest remedy would be a single second attempt at exactly newSize. I prefer halving the spare part, because an exact fit leaves no room at all: the next one-byte write would have to move the whole block again, and so would the one after it. That is the quadratic behaviour the quarter exists to avoid. Halving keeps as much slack as the allocator grants within a factor of about two, and it still ends at a spare part of zero, so the exact length is always tried before giving up.

Dropping the explicit reserve and letting resize choose the capacity would not help. A vector's own growth policy also asks for more than the new length, often double the old one, and it has no fallback either. So the policy stays in Reserve, and a small file-local helper, TryReserve, makes one attempt and answers whether it worked. It catches the same two exception types that Reserve catches now. Because it is a free function taking the vector, the class declaration does not change. I include the vector header directly, since the helper names that type itself.

Retrying is safe because of what std::vector promises: when reserve throws, the contents and capacity are as they were before. Each attempt therefore starts from the same intact block, and if all of them fail the stream still holds its old bytes and length. The old block does stay allocated during each attempt, because its bytes must be copied across, so "enough memory" here means a new block alongside the old one. Avoiding that would need a different kind of storage, which is well beyond this problem.

The edges work out without special cases. A first allocation on an empty stream has a capacity of 0, so wanted equals newSize, the spare part is 0, and one refusal raises the error at once, as today. Near the 32-bit limit the cap still applies before the spare part is computed, and because newSize has already been checked against that limit, the subtraction cannot go below zero. A request within the capacity, including a shrinking one, skips the loop. The spare part is under 2^29 bytes at most, so even a hopeless request ends after about thirty attempts. The final resize then runs within the capacity and allocates nothing, so it no longer needs handlers around it.

Callers notice just one thing: SetSize and Write can now succeed where they used to raise EStreamError. When memory is plentiful the first attempt is the same request as before, so capacities do not change. The comment at the top describes Reserve as simply turning a failed allocation into an error, so it has to describe the fallback too.

A test needs control over allocation, most easily a replacement global operator new that refuses requests above a threshold. With a capacity of 1000 and a threshold of 1100, a growth to 1001 should succeed, keep the first 1000 bytes and leave the new one zero when it comes from SetSize. With a threshold of 1000 the same growth should raise EStreamError with the existing text and leave the length and bytes untouched. A threshold of exactly 1001 is worth pinning down too, because only the last attempt, with no spare room, can pass it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream in one vector whose size is the stream's length, beside a position that reads,
- * writes and seeks move. SetSize and Write change the length through Reserve, which turns a failed
- * allocation into EStreamError.
+ * writes and seeks move. SetSize and Write change the length through Reserve, which asks for spare
+ * room as it grows, makes do with less when memory is short, and raises EStreamError when not even
+ * the length itself can be allocated.
  */
 #include "platform/classlib/MemoryStream.h"
 
@@ -10,29 +11,50 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/StringTable.h"
 
-// Sets the length to exactly newSize, so it also shrinks; bytes gained are zero.
+namespace {
+
+// Makes one attempt to raise the block's capacity. On false the block is as it was before, so the
+// caller may try again with a smaller request.
+bool TryReserve(std::vector<uint8_t>& block, size_t capacity) {
+    try {
+        block.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Sets the length to exactly newSize, so it also shrinks; bytes gained are zero. On EStreamError
+// the old length and bytes remain.
 void TMemoryStream::Reserve(int64_t newSize) {
     if (newSize > std::numeric_limits<int32_t>::max()) throw EStreamError(ClassLibText::MemoryStreamError);
-    try {
-        // With a capacity of 1000, a request for 1001 bytes reserves 1250.
-        if (static_cast<size_t>(newSize) > data_.capacity()) {
-            // Grow by a quarter at least so that byte-by-byte writes stay linear.
-            size_t wanted = std::max<size_t>(static_cast<size_t>(newSize), data_.capacity() + data_.capacity() / 4);
-            // The extra quarter may pass the 32-bit limit, but newSize is within it, so the cap
-            // still leaves enough.
-            wanted = std::min<size_t>(wanted, std::numeric_limits<int32_t>::max());
-            data_.reserve(wanted);
+    const size_t needed = static_cast<size_t>(newSize);
+    // With a capacity of 1000, a request for 1001 bytes asks for 1250 first.
+    if (needed > data_.capacity()) {
+        // Grow by a quarter at least so that byte-by-byte writes stay linear.
+        size_t wanted = std::max<size_t>(needed, data_.capacity() + data_.capacity() / 4);
+        // The extra quarter may pass the 32-bit limit, but newSize is within it, so the cap
+        // still leaves enough.
+        wanted = std::min<size_t>(wanted, std::numeric_limits<int32_t>::max());
+        // The spare room is only a convenience: halve it until the request is granted, and fail
+        // only when the needed bytes alone are refused.
+        size_t spare = wanted - needed;
+        while (!TryReserve(data_, needed + spare)) {
+            if (spare == 0) throw EStreamError(ClassLibText::MemoryStreamError);
+            spare /= 2;
         }
-        data_.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(ClassLibText::MemoryStreamError);
-    } catch (const std::length_error&) {
-        throw EStreamError(ClassLibText::MemoryStreamError);
     }
+    // The capacity suffices by now, so this allocates nothing.
+    data_.resize(needed);
 }
 
 void TMemoryStream::SetSize(int32_t newSize) {
